The scoreboard fields contain two separate routines that right-align a whole number in a fixed width, blank a zero and show stars when the number does not fit. A change to one can silently miss the other, and the signs depend on these columns. Scores and times should follow the same rule as the plain number field, with every field's output staying exactly as it is today.

The helper `digits` does by hand what the number field already does. It multiplies up a `limit` to see whether `n` has too many digits, multiplies up a `divisor` for the highest place, and then peels off one digit at a time, with a `seen` flag keeping the leading places as spaces. The result is the decimal text of `n`, right-aligned in `places`. It is all spaces when `n` is 0 and all stars when `n` does not fit.

The header describes `number` in almost the same words: right-aligned in its width, with spaces when `blankZero` is set and `n` is 0. For a number that is too wide it returns stars, for example `**` for 100 in width 2. With `blankZero` true it therefore covers all three outcomes of `digits`. I prefer calling it over tidying the loops inside `digits`, because a shorter `digits` would still be a second statement of the same rule. A new shared helper would only put another name on what `number` already offers.

The argument that matters is `blankZero`. In `score`, a `value` of 50 passes the zero check, but `value / 100` is 0. Today `digits(0, 3)` gives three spaces, so a fraction event with two decimals in width 6 shows `   .50`. Calling `number` with its default would put a 0 in the units place and change the sign. With true, the three spaces stay. The same holds in `time` when `whole` is 0 and only thousandths remain. Since a bare `true` says little at the call, I want a short comment at both places saying what stays blank.

The ordinary and overflowing cases also agree. A `value` of 8550 in width 6 gives 85 in three places, which is ` 85` from `digits` and ` 85` from `number`. A `value` of 100000 gives 1000, which needs four places, so both return `***`. The check that follows in `score` looks for a leading star and then fills the whole width, so it keeps working unchanged. In `time`, a `whole` of 9 in two places is ` 9` either way, and values that are too large have already returned stars before the call.

The parameter type differs, because `digits` takes a `quint64` and `number` takes a `qint64`. That is harmless here: `value` is a `quint32`, so `value / 100` always fits, and `whole` is below 1000 by the time it is passed. `digits` sits in the unnamed namespace, so no other file can depend on it, and it can go once `score` and `time` no longer call it. The announcer page, the scoreboard text and the leader bar call `score` and `time` with the same signatures as before. Tests should pin down a score below one point, a time below one second, a score with fewer digits than places and a score too large for its field.

@@ -7,30 +7,6 @@
 QString stars(int width)
 {
     return QString(width, QLatin1Char('*'));
-}
-
-// The digits of n from the highest place down, zeros before the first
-// non-zero digit as spaces; stars when n has more digits than places.
-QString digits(quint64 n, int places)
-{
-    quint64 limit = 1;
-    for (int i = 0; i < places; ++i)
-        limit *= 10;
-    if (n >= limit)
-        return stars(places);
-    QString out(places, QLatin1Char(' '));
-    bool seen = false;
-    quint64 divisor = 1;
-    for (int i = 1; i < places; ++i)
-        divisor *= 10;
-    for (int i = 0; i < places; ++i) {
-        const int d = int((n / divisor) % 10);
-        seen = seen || d != 0;
-        if (seen)
-            out[i] = QLatin1Char(char('0' + d));
-        divisor /= 10;
-    }
-    return out;
 }
 
 } // namespace
@@ -59,7 +35,8 @@
     if (value == 0)
         return QString(width, QLatin1Char(' '));
     const int places = width - 3;
-    QString out = digits(value / 100, places);
+    // Less than one point leaves the places of the points blank.
+    QString out = number(value / 100, places, true);
     if (out.startsWith(QLatin1Char('*')))
         return stars(width); // too many points for the field
     if (!fraction)
@@ -84,7 +61,8 @@
     const quint64 whole = width >= 7 ? quint64(minutes) * 100 + seconds : quint64(minutes) * 60 + seconds;
     if ((width >= 7 && minutes > 9) || whole >= (width >= 7 ? 1000u : 100u))
         return stars(width);
-    QString out = digits(whole, places);
+    // Less than one second leaves the places before the "." blank.
+    QString out = number(qint64(whole), places, true);
     out += QLatin1Char('.');
     const QString fraction = QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
     const int shown = qBound(0, precisionDigits, 3);
